The source file tests do not cover ReadTextStart, so a file's opening text could drift from what the import gives. Pin down its decoding with a detected and a given encoding, its byte limit, and its empty result for missing, empty and non-text files.

ReadTextStart promises the start of a file decoded as AddSourceFile decodes it, and an empty string when the file cannot be read or is no text. Of the two functions, the checks here exercise AddSourceFile alone: after a refused file they confirm the exception's path and message, that `added.title` is still "unchanged" and that the list keeps its one entry, and the folder case ends by comparing imported texts such as "café 咖啡馆\n". If the two functions began to decode differently, these checks would still pass.

For the refused files I extend the existing loop instead of building the same binary files again. The path that makes AddSourceFile throw CNotTextException must give "" from ReadTextStart. That contrast matters, because one function reports the refusal and the other stays quiet. The remaining cases get their own test, since they concern ordinary fixtures and the reading options.

With no encoding given, the UTF-8 fixture must again yield "café 咖啡馆\n", the text the folder case already expects from the import. With EncodingAnsi given, the same bytes must not yield that text. There I compare with what AddSourceFile imports under the same SourceReading, because the promise is agreement between the two functions, and a literal of misread characters would only be harder to review. A missing file and an empty one both give "".

The byte limit needs some care. In GBK the first line of the Chinese fixture takes 15 bytes: six for 第一章, one for the space, six for 开始。 and two for CR LF. With a limit of 15 and the encoding given, the line must read "第一章 开始。" and "你好" from the second line must be absent. I give the encoding so that this case does not depend on detection from so few bytes, and I compare only up to the CR, because the declaration does not say whether a shortened result keeps its line end. Conversion and clean-up stay out of this test, since the declaration speaks only of decoding.

@@ -188,6 +188,7 @@
             EXPECT_EQ(e.Message(), "不是文本文件：" + dir.Path(f.name));
         }
         EXPECT_EQ(added.title, "unchanged");
+        EXPECT_EQ(ReadTextStart(dir.Path(f.name), {}), "");  // no text to show, and no exception
     }
     EXPECT_EQ(test::Titles(list), std::vector<std::string>{"正文"});
 }
@@ -216,6 +217,27 @@
     EXPECT_EQ(encodings, (std::vector<TextEncoding> {EncodingAnsi, EncodingUtf16Be, EncodingAnsi, EncodingUtf8}));
     EXPECT_EQ(test::Texts(list)[1], "涓瑼是GBK文本。\r\n");
     EXPECT_EQ(test::Texts(list)[2], "café 咖啡馆\n");
+}
+
+// The start of a file reads as the import reads it, and is empty where there is no text.
+TEST(ReadTextStart, DecodesAsTheImportDoes)
+{
+    const std::string gbk = test::FixturePath("sources/gbk-chinese.txt");
+    const std::string utf8 = test::FixturePath("sources/utf8-first-c3a9-two-byte.txt");
+    SourceReading reading;
+    EXPECT_EQ(ReadTextStart(utf8, reading), "café 咖啡馆\n");
+    EXPECT_EQ(ReadTextStart(test::FixturePath("sources/empty.txt"), reading), "");
+    EXPECT_EQ(ReadTextStart(test::FixturePath("sources/missing.txt"), reading), "");
+
+    reading.encoding = EncodingAnsi;  // given: used instead of the detected one
+    CSourceList list;
+    ASSERT_TRUE(AddSourceFile(list, utf8, "x", nullptr, false, {}, reading));
+    EXPECT_EQ(ReadTextStart(utf8, reading), test::Texts(list)[0]);
+    EXPECT_NE(ReadTextStart(utf8, reading), "café 咖啡馆\n");
+
+    const std::string start = ReadTextStart(gbk, reading, 15);  // the first line's bytes in GBK
+    EXPECT_EQ(start.substr(0, start.find('\r')), "第一章 开始。");
+    EXPECT_EQ(start.find("你好"), std::string::npos);
 }
 
 } // namespace
